QtFileFilter leaves a stray ";;" when a bar-separated filter ends in an extra "|" or "||", or has an empty description and pattern pair after an earlier entry. Qt reads the gap as one more filter, so the dialog's file type list gets a blank choice. Such empty pairs should add nothing to the result. Filters without them should convert exactly as they do today.

QtFileFilter walks the parts of the bar-separated text two at a time, with descriptions at even indexes. For each description it first appends ";;" if result already holds something, then the description, and only afterwards looks at the pattern part. The separator is therefore written before the code knows whether the pair contributes anything. Split evidently keeps empty parts, since the pattern loop has to skip empty patterns itself, so a closing bar produces one more even-indexed part that is an empty string.

Take "Text|*.txt|". Its parts are "Text", "*.txt" and "". The first pass gives "Text (*.txt)", and the second adds ";;" and an empty description, then hits the continue, so the result is "Text (*.txt);;". In "Text|*.txt|||All|*.*" the middle pair is empty on both sides, and the result is "Text (*.txt);;;;All (*.*)". Qt separates name filters at ";;", so in both cases it gets an empty filter. Closing a filter with a bar or two is a common habit with this notation, so the input is plausible even if the filter the Browse dialog passes today is probably well formed.

The cure is to work out both halves of a pair before writing any of it. I move the joining of patterns into a small helper, JoinPatterns, which returns an empty string when no pattern is left. The loop can then skip a pair whose description and joined patterns are both empty, and append ";;" only for a pair that really adds text. Trimming a trailing ";;" from the finished string would be shorter, but it would miss the empty pair in the middle. Dropping empty parts in Split would be worse: descriptions and patterns are told apart by position, so losing one empty part would shift every later one.

The condition has to require both halves to be empty. A description without patterns still stands alone, so "Text|" stays "Text", and "Text||All|*.*" stays "Text;;All (*.*)". A pair with patterns but no description also keeps its present form, so "|*.txt" still gives " (*.txt)"; the operator can still use that filter, and changing its text is a separate question. Because the test looks at the joined patterns, a pair with no description whose pattern part is just ";" counts as empty too. Empty text gives an empty result before and after.

The existing test compares inputs with expected strings, and new cases fit it directly. It should pin "Text|*.txt|" and "Text|*.txt||" to "Text (*.txt)", and the filter with the empty middle pair to "Text (*.txt);;All (*.*)". I would add "Text||All|*.*" beside them, so that nobody later widens the skip to descriptions that merely lack patterns. It still has to be checked that no current case expects the trailing ";;". The signature stays as it is, so the call that feeds ShowSave needs no change.

@@ -37,6 +37,18 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// For example, "*.txt;*.csv" becomes "*.txt *.csv". Empty patterns are dropped, so text without
+// any pattern gives an empty string.
+std::string JoinPatterns(std::string_view patterns) {
+  std::string joined;
+  for (std::string_view pattern : Split(patterns, ';')) {
+    if (pattern.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += pattern;
+  }
+  return joined;
 }
 
 QMessageBox::Icon ToQtIcon(records::MessageIcon icon) {
@@ -127,18 +139,15 @@
 std::string QtFileFilter(std::string_view bar_filter) {
   const std::vector<std::string_view> parts = Split(bar_filter, '|');
   std::string result;
-  // Descriptions sit at even indexes. A final description with no pattern part is added bare,
-  // because the continue skips the pattern step.
+  // Descriptions sit at even indexes. A description with no patterns is added bare.
   for (size_t i = 0; i < parts.size(); i += 2) {
+    const std::string_view description = parts[i];
+    const std::string patterns = i + 1 < parts.size() ? JoinPatterns(parts[i + 1]) : std::string();
+    // An empty pair, such as a closing "|" or "||" leaves, must not add a separator: Qt would
+    // take the gap after it for a blank filter.
+    if (description.empty() && patterns.empty()) continue;
     if (!result.empty()) result += ";;";
-    result += parts[i];
-    if (i + 1 >= parts.size()) continue;
-    std::string patterns;
-    for (std::string_view pattern : Split(parts[i + 1], ';')) {
-      if (pattern.empty()) continue;
-      if (!patterns.empty()) patterns += ' ';
-      patterns += pattern;
-    }
+    result += description;
     if (!patterns.empty()) result += " (" + patterns + ")";
   }
   return result;
